The ACSE association tests never decode a message that ends before its announced length. Messages come from a peer, so one can arrive incomplete. Please cover this for the five association messages and for an AARQ carrying each login form in the login table. Wherever such a message is cut after its first octet, decoding must refuse it and report no more octets read than arrived.

The parameterised test on AssociationShapes checks each association message only in its complete form, and the login tests do the same for an AARQ. As far as I know, the malformed messages elsewhere in these tests have wrong contents but still hold as many octets as their outer length announces. So nothing pins down what happens when the octets run out. That matters because running out is detected in several separate places of the runtime: the tag reader, the length reader and the content decoder of each primitive type have their own check and their own failure code.

I want to try every cut position, not a few picked by hand. A table row for each cut would need its own octets and would leave most positions untried, whereas a loop over the prefixes of a valid message reaches them all. DecodeMsg suits this well, because it copies its input to a heap block of exactly the given size. Under the address sanitizer, a decoder that reads past the cut is therefore reported even if it refuses the message afterwards. The loop goes into one function that both tests call, since the shapes and the logins differ only in where their octets come from.

Take the RLRE 63 03 80 01 00. Under the present lines it is decoded whole and accepted. The new lines also decode its prefixes of 1, 2, 3 and 4 octets. The prefix 63 lacks a length, 63 03 announces three octets of content and has none, 63 03 80 lacks the member's length, and 63 03 80 01 lacks the one octet of the INTEGER. Each must give ok as false. The loop stops before the full size, because the complete message is valid and already has its own check. It starts at 1, because an empty input is a question about the entry point and not about a cut message.

The second check is on consumed. CSTAMsg::Decode documents that on failure it stores the octets read up to that point, and DecodeOutcome starts the field at kUntouched, the largest size_t. Requiring consumed to be at most n therefore catches both a count that was never stored and one that goes beyond the input. I do not pin the exact count, because it depends on how far each decoder gets before it gives up. I do not compare errText either: the runtime's own checks mostly fail without writing any text, so the text says little here.

The logins deserve their own test because the shapes carry the name and password only as short primitive strings. Constructed strings gather pointers to their segments before copying them out, and the indefinite form looks for an end mark, so a cut there reaches other code. Long lengths add cuts between the length octets. The longest login message has a little over 500 octets, so trying every prefix stays cheap. Both tests only add checks, and the codec itself needs no change.

@@ -84,6 +84,24 @@
   // one member by member, including how an absent optional member is represented.
   EXPECT_EQ(text, PrintMsg(built));
   EXPECT_NE(text.find(std::string(c.printedLine) + "\n"), std::string::npos) << text;
+}
+
+// Decodes every proper prefix of a valid message, from one octet up. DecodeMsg hands over a heap
+// copy of exactly the prefix, so the address sanitizer sees a decoder that reads past the cut.
+void ExpectEveryCutRefused(const Bytes& octets) {
+  for (std::size_t n = 1; n < octets.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " octets");
+    CSTAMsg msg;
+    const DecodeOutcome out = DecodeMsg(msg, Bytes(octets.data(), octets.data() + n));
+    EXPECT_FALSE(out.ok);
+    // A refusal stores the count of octets read. The marker kUntouched is larger than any n, so
+    // this also fails when no count was stored.
+    EXPECT_LE(out.consumed, n);
+  }
+}
+
+TEST_P(AssociationShapes, AreRefusedWhereverTheyAreCut) {
+  ExpectEveryCutRefused(Hex(GetParam().octets));
 }
 
 INSTANTIATE_TEST_SUITE_P(Acse, AssociationShapes, ::testing::ValuesIn(kShapes),
@@ -193,6 +211,15 @@
     // Sent again, the octets go out in the primitive form.
     EXPECT_EQ(ToHex(EncodeMsg(msg)),
               ToHex(AarqWithLogin(Tlv(0x04, {c.loginName}), Tlv(0x04, {c.password}))));
+  }
+}
+
+// The shapes above hold just short primitive strings. These rows add cuts between the octets of a
+// long length, between the segments of a constructed string and inside an end mark.
+TEST(Login, IsRefusedWhereverTheMessageIsCut) {
+  for (const LoginCase& c : LoginCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryCutRefused(AarqWithLogin(c.nameOnWire, c.passwordOnWire));
   }
 }
 
